When a document window opens, the view computes its page geometry and refreshes its scale list while it still assumes a 96 x 96 screen, and only afterwards learns the real screen resolution. On a screen with any other resolution, a page without an image therefore starts with a wrong page extent and printable area, and they stay wrong until something else triggers a recalculation. The first geometry after opening should already rest on the measured screen resolution. If the screen gives no usable values, the 96 x 96 default must still apply, as it does today.

The fault is one of order inside OnInitialUpdate. The function calls UpdatePrinterSettings first, and only then opens a screen device context, reads LOGPIXELSX and LOGPIXELSY and stores them in m_ScreenResolution. Until that assignment the view works with the 96 x 96 that the constructor puts there. The measurement is correct in itself, but it arrives after the function that needs it has run.

UpdatePrinterSettings needs it because it calls GetCurrentResolution to convert printer dots to page pixels. With form view on, that is the resolution of the active page's image; otherwise it is the screen's. GetPageResolution also answers with the screen resolution for a page that exists but has no image. So the screen value feeds the geometry in two situations, and a new empty document in form view is the ordinary one.

Take a screen at 120 dots per inch, a printer at 600 and a paper width of 5100 dots, with an active page that has no image. Today the factor from printer dots to page pixels is 96 / 600 = 0.16, so the page extent becomes 816 pixels wide. Immediately afterwards m_ScreenResolution changes to 120, and from then on the conversions treat a page pixel as 1/120 inch. The stored width of 816 pixels then stands for 6.8 inches of an 8.5 inch sheet. With the measurement first, the factor is 120 / 600 = 0.2 and the width is 1020 pixels, which is 8.5 inches at 120.

A second input shows where nothing changes. If the active page has an image at 300 dots per inch and form view is on, the factor is 300 / 600 = 0.5 and 5100 dots give 2550 pixels, whatever the screen says. The page extent is therefore the same in both orders. On a 96 x 96 screen both orders also agree for a page without an image, because the assumed value happens to be the true one. That makes the fault easy to miss on a default display.

The scale list is exposed to the same order. It holds the percentage of each zoom step at the current resolution, and those percentages probably relate the page resolution to the screen's. UpdatePrinterSettings refreshes the list, so the first refresh also works from the assumed screen. Activating the view refreshes the list again, which probably hides this part quickly. The page extent and the printable area have no such repair: they wait for the next call of UpdatePrinterSettings, for instance after a page change or a document update.

The measurement has to come before more than the explicit UpdatePrinterSettings call. OnInitialUpdate also calls CScrollView::OnInitialUpdate, and the base class probably sends the view its first OnUpdate from there, which again leads into UpdatePrinterSettings. If I moved the measurement only to just before the explicit call, that earlier pass would still use 96 x 96. I therefore make it the very first step, ahead of the tool setup and the base call. It needs neither a window nor page data, so nothing has to be ready for it.

The smallest alternative is to leave the measurement where it is and call UpdatePrinterSettings a second time after it. That would give correct final values, but it would do the printer query and the geometry work again, and the first pass would still hand SetViewScale a wrong geometry. Measuring in the constructor would also work, but the constructor sets plain starting values, and the initial update is already the documented place for the measurement. Correcting the order addresses the cause and keeps that responsibility where it is.

I put the device context work into a small function in the anonymous namespace, MeasureScreenResolution. It takes the value to keep and returns either the measured size or that value. OnInitialUpdate then opens with a single assignment, and the details of acquiring and releasing the context do not crowd out the order that matters there. The function needs no access to the view, so the class declaration stays as it is.

The failure behaviour must not change. Today a missing device context, or a value of zero or less on either axis, leaves the constructor's 96 x 96 in place. The new function returns its argument in exactly those cases, and the argument is the current m_ScreenResolution. I keep the rule that both axes must be usable, because a mixture of one measured and one assumed axis would distort the page. The context is still released as soon as the two values are read, before they are checked.

The later steps of OnInitialUpdate keep their order. The page list is still taken after the base call, SetTranspView still follows it, and UpdatePrinterSettings still runs after both, so the page it describes is the same as before. The pages bar, the first object's activation and the fit to the window come afterwards and already run with the measured value today. The one difference for them is that the geometry they may consult now agrees with that value.

Several comments need to state the dependency, since the wrong order came from its being implicit. The overview at the top of the file names printer before screen, so it should give the new order and the reason for it. The constructor's comment should say that the measurement is the first step of the initial update and when the starting value remains. The comments at GetPageResolution and UpdatePrinterSettings should say that the screen value is only real after that step, because someone who rearranges the initial update later will look there.

A test should open a view on a page without an image, with printer metrics present, and compare GetPageExtent with the paper size times GetScreenResolution over the printer resolution, rounded per axis. That comparison only separates the two orders on a screen that is not 96 x 96, so the test environment has to provide one. Two further checks are worthwhile: a page with a 300 dots per inch image should keep its extent, and calling UpdatePrinterSettings again right after opening should leave the extent and GetPrintableRect unchanged. The last check describes the fault most directly, because today the second call gives different numbers from the first.

@@ -3,9 +3,10 @@
  * units, page pixels, scaled view pixels and client pixels. The active page number picks the
  * bitmap, the object list and the resolution, while a signed zoom factor and the scroll position
  * do the rest. Creation sets up the window, the menu and the drop target; the initial update then
- * takes the page data again, measures printer and screen, activates a first object and fits the
- * image. Printer geometry depends on the active page's resolution, so it is recomputed after a
- * page change or a document update.
+ * measures the screen, takes the page data again, computes the printer geometry, activates a first
+ * object and fits the image. Printer geometry depends on the active page's resolution, so it is
+ * recomputed after a page change or a document update. For a page without an image that resolution
+ * is the screen's, which is why the screen is measured before any geometry is computed.
  */
 #include "LeafmarkView.h"
 #include <cstdlib>
@@ -137,11 +138,27 @@
     return n > 0 ? v / n : v * -n;
 }
 
+// The screen's dots per inch, or `fallback` when the device context or its values are unusable.
+// It needs neither a window nor a document, so it can run before every other step of the initial
+// update.
+CSize MeasureScreenResolution(CSize fallback)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return fallback;
+    CSize res(::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, screen);
+    // Both axes have to be usable: one measured and one assumed axis would distort the page.
+    if (res.cx <= 0 || res.cy <= 0)
+        return fallback;
+    return res;
+}
+
 } // namespace
 
 // The scale starts at 1 because 0 is no valid zoom. The screen counts as 96 x 96 until
-// OnInitialUpdate measures it, and the printer and page sizes stay zero until
-// UpdatePrinterSettings gets usable metrics.
+// OnInitialUpdate measures it as its first step, and keeps that value if the measurement fails.
+// The printer and page sizes stay zero until UpdatePrinterSettings gets usable metrics.
 CLeafmarkView::CLeafmarkView()
     : m_pProgramMode(nullptr),
       m_pObjectsList(nullptr),
@@ -459,7 +476,8 @@
 }
 
 // On FALSE the output argument is left untouched, so a caller must initialize it or check the
-// result. A page that exists but has no image succeeds with the screen resolution.
+// result. A page that exists but has no image succeeds with the screen resolution, which is only
+// the constructor's assumption until OnInitialUpdate has measured the screen.
 BOOL CLeafmarkView::GetPageResolution(int nPage, CPoint& resolution)
 {
     DEF_TRY("CLeafmarkView::GetPageResolution")
@@ -501,6 +519,9 @@
         // resolution would divide by zero.
         if (GetPrinterMetrics(metrics) && metrics.resolution.cx > 0 && metrics.resolution.cy > 0) {
             m_PrinterResolution = metrics.resolution;
+            // For a page without an image, and for every page outside form view, this is the
+            // screen's resolution. OnInitialUpdate therefore measures the screen before anything
+            // in it can lead here; otherwise the geometry would be in pixels of an assumed screen.
             CPoint res = GetCurrentResolution();
             // Factor from printer dots to page pixels. With a page at 300 and a printer at 600 per
             // inch it is 0.5, so a paper width of 5100 dots becomes 2550 page pixels.
@@ -545,6 +566,10 @@
 void CLeafmarkView::OnInitialUpdate()
 {
     DEF_TRY("CLeafmarkView::OnInitialUpdate")
+        // Comes before everything else, the base class included, because a document update sent
+        // from there computes the page geometry and the scale list from this resolution. If the
+        // screen gives no usable values, the 96 x 96 from the constructor remains.
+        m_ScreenResolution = MeasureScreenResolution(m_ScreenResolution);
         m_CropTool.SetView(this);
         m_CrossLineTool.SetWnd(this);
         m_ConstRectTool.SetWnd(this);
@@ -557,16 +582,9 @@
         // Must follow the read as well, since the objects that came with the new pages do not yet
         // point to this view.
         SetTranspView(this);
+        // The active page and the screen resolution are both settled by now, so this geometry
+        // holds until the page or the document changes.
         UpdatePrinterSettings();
-        HDC screen = ::GetDC(nullptr);
-        if (screen) {
-            CSize res(::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY));
-            ::ReleaseDC(nullptr, screen);
-            // If the device context or its values are unusable, the 96 x 96 from the constructor
-            // remains.
-            if (res.cx > 0 && res.cy > 0)
-                m_ScreenResolution = res;
-        }
         ChildFrameUpdatePagesBar(GetPageCount());
         CTranspObjectList* fields = GetDocument() ? GetDocument()->GetFieldObjectsList(m_nActivePage) : nullptr;
         // Field objects take precedence; the first object of the page's ordinary list is activated
